When copyPackagePartToFile fails on a damaged part, the bytes it has already written stay in the destination file, where they can be taken for the part. A compressed part whose data ends before the size stated in the archive is worse: it is accepted as a complete copy. Both should be dependable: such a short part must raise PackageError, and a copy that fails once the destination is open must leave that file empty. A destination that cannot be opened or written should be reported as soon as that is noticed, with the existing "cannot write" message.

The function streams the part into the destination while it is still checking it. In the stored branch each block goes to out.write and into the running CRC, and the comparison with info.crc comes only after the last block. In the other branch the check is the result of unzCloseCurrentFile, again after everything has been written. By the time a damaged part is recognised, its bytes are already in the file.

Nothing takes those bytes back. When unreadable() is thrown, out is destroyed during unwinding, and its destructor flushes and closes the file as it would after a good copy. The exception is correct, but the file at path now holds something of plausible size and content. The built-in database goes through this function before SQL code opens it, so a stale or half-written copy is an unpleasant thing to leave behind.

The second problem is a missing exception. The comment above unzCloseCurrentFile says that closing the entry after its last byte checks its CRC, and the condition hides in those words. minizip compares the CRC only when it has handed out as many bytes as the archive states. If the deflate stream ends properly but early, bytes are still outstanding, so the close skips the comparison and returns UNZ_OK. The function then returns normally with a truncated part.

Take a deflated part whose entry states 5000 bytes but whose stream ends after 3000. Under the present lines written reaches 3000, which is far below maxPartBytes, the close reports UNZ_OK, the final flush succeeds and the caller gets a 3000-byte file with no error. With the new condition, 3000 differs from info.uncompressed_size, so unreadable() is thrown and the file ends up with 0 bytes.

Now take a stored part of 100000 bytes whose last byte is damaged. The buffer holds 65536 bytes, so the loop writes 65536 and then 34464 bytes, and only then does crc differ from info.crc. Today the exception leaves all 100000 bytes in the destination. With the change the same exception is thrown, and the file is empty afterwards.

For the short stream I compare written with info.uncompressed_size in the same condition as the close. A separate CRC over the inflated bytes would also catch it, but it would repeat work that minizip already does for every part that reaches its stated length. The count is already kept for the size limit, so the comparison costs nothing. The comment has to say when the close really checks, because its present wording invites the wrong conclusion.

For the leftover bytes I considered verifying the part before touching the destination. That means either holding up to maxPartBytes in memory or inflating the part twice, and the present code is plainly written to stream through a small buffer. Deleting the file on failure is another option, but the caller supplies the path and probably owns a temporary file there, so removing it could surprise that owner. Emptying it keeps the file in place and leaves no bytes that could pass for a part.

There are several throws after the file is opened, so I prefer a small guard object to cleanup code at each of them. UnfinishedCopy holds the stream and the path, and its destructor empties the file unless finish() has been called. It must close the stream before it calls resize_file. Otherwise the ofstream could flush buffered bytes after the file had been emptied, and they would reappear. The error code from resize_file is ignored, because a destructor that runs during unwinding must not throw and the original exception matters more.

The guard may only exist once the stream is open. If the open fails, for example because the file is write-protected, the function has changed nothing and should not try to empty it. So I test out directly after construction and throw before the guard is created. At present such a failure goes unnoticed until the final flush, after the whole part has been read for nothing. If the part is damaged as well, the read error even hides the write error; from now on the caller gets the "cannot write" message in that case.

The same reasoning applies to a disk that fills up halfway. out.write sets the stream's error state, but neither loop looks at it, so the remaining blocks are read and discarded. Testing the result of each write stops the copy at the first failure that the stream reports. The message is now needed in four places, so it becomes a lambda next to the other two, with its text unchanged.

At the end I replace the flush with an explicit close and test the stream after it. Closing flushes the remaining bytes and also reports an error that appears only when the file is closed, which the ofstream destructor would swallow. finish() is called only after that test, so a copy that fails at the very end is emptied too. A successful copy writes the same bytes as before. Errors raised before the destination is opened, such as the refusal of a part whose stated size is too large, still leave the file alone.

Tests should pin down both symptoms. One needs a deflated entry whose stated size is larger than what its stream yields, and it should expect PackageError and an empty destination. Another should damage a byte of a stored part and check that the file size is 0 after the exception, ideally with a part larger than one buffer so that something has certainly been written. A destination in a directory that does not exist should give the "cannot write" message. The existing comparisons of good copies cover the successful path.

@@ -12,6 +12,36 @@
 #include <zlib.h>
 
 namespace CvUnitSys {
+
+namespace {
+
+// Watches over a file that a part is being copied to. The part is checked only
+// after its last byte, when its bytes are already written: unless the copy is
+// finished, the file is emptied, so that nothing in it passes for the part.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(std::ofstream& out, const std::string& path) : out_(out), path_(path) {}
+    ~UnfinishedCopy() {
+        if (finished_) {
+            return;
+        }
+        // Closed first, lest bytes still buffered be written after the emptying.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::ofstream& out_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void copyPackagePartToFile(const std::string& packagePath, const std::string& partName,
                            const std::string& path) {
@@ -33,6 +63,7 @@
                             "' inflates to more than " +
                             std::to_string(ZipPackage::maxPartBytes >> 20) + " MB");
     };
+    const auto unwritable = [&] { return PackageError("cannot write '" + path + "'"); };
     // The size the archive states comes first, so that a bomb writes nothing;
     // the count below holds whatever the archive claims.
     unz_file_info64 info;
@@ -53,6 +84,10 @@
     const bool empty = std::filesystem::file_size(path, noSize) == 0 && !noSize;
     std::ofstream out(path,
                       std::ios::binary | std::ios::out | (empty ? std::ios::in : std::ios::trunc));
+    if (!out) {
+        throw unwritable();
+    }
+    UnfinishedCopy copy(out, path);
     std::array<char, 65536> buffer{};
     constexpr int encrypted = 1;
     if (info.compression_method == 0 && (info.flag & encrypted) == 0) {
@@ -68,7 +103,9 @@
                 throw unreadable();
             }
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-            out.write(buffer.data(), n);
+            if (!out.write(buffer.data(), n)) {
+                throw unwritable();
+            }
             left -= static_cast<std::uint64_t>(n);
         }
         if (crc != info.crc) {
@@ -89,16 +126,22 @@
             if (written > ZipPackage::maxPartBytes) {
                 throw tooLarge();
             }
-            out.write(buffer.data(), n);
+            if (!out.write(buffer.data(), n)) {
+                throw unwritable();
+            }
         }
-        // Closing the entry after its last byte checks its CRC.
-        if (unzCloseCurrentFile(archive.get()) != UNZ_OK) {
+        // Closing the entry checks its CRC, but only when as many bytes were
+        // read as the archive states: data that ends sooner is refused here.
+        if (written != info.uncompressed_size || unzCloseCurrentFile(archive.get()) != UNZ_OK) {
             throw unreadable();
         }
     }
-    if (!out.flush()) {
-        throw PackageError("cannot write '" + path + "'");
+    // Closing writes what is still buffered and reports a failure to do so.
+    out.close();
+    if (!out) {
+        throw unwritable();
     }
+    copy.finish();
 }
 
 } // namespace CvUnitSys
